Several checks in the PCI id tests can pass, or read out of bounds, when the behaviour they stand for is broken. The check that a refused lookup leaves no names starts from an empty list, the broken-line check uses a text that is refused anyway for lacking its class list, and the description helper trusts the number of names it gets. Make these checks fail cleanly and for the right reason. Also cover damaged texts fed in pieces, an overlong line built from short pieces, the names and damage of a fragment, and supplements that must keep or fill each level.

The weakness is in the tests and not in the lookup itself. A test earns its place by failing when the behaviour it describes goes wrong, and some of these would stay green, or read invalid memory, in exactly that situation. I want each one to depend on the single thing it names.

The clearest case is the check on refused lookups. The vector `names` is default constructed, passed to `lookup_pci_ids` with a text that has no class list, and then expected to be empty. It was empty before the call, so a lookup that returns false and never touches the list passes. The header promises false "with no names", so the right starting point is a list that already holds something. With one entry in it, a lookup that leaves the list alone ends with size 1 and fails, while one that keeps the promise ends with size 0.

A few lines further on, the text `"\t\t\tbroken\n"` is looked up with no queries, and the message says that every line is checked. That text has no class list either, and the lookup just above is refused for that reason alone. If the scan skipped lines when nothing is asked for, the check would still pass. Putting the same broken line in front of the whole fixture changes this: the fixture is accepted with no queries in the preceding statement, so the broken line is the only possible ground for refusal. I also put an entry back into the list first, so this refusal has to clear it too.

The table of line formats has the same problem in one row. The needed device line is cut after `\tc8` and the text ends there, so the missing class list is enough to explain the "?". I keep that row, because a file cut at that point is a realistic input, and put beside it a row where the short line is followed by `classes`. A second new row takes the accepted text `whole` and appends a merge marker without a line feed, which pins down that the last line is judged even when nothing terminates it.

The helper `describe` reads `names[i]` for every index up to `queries.size()`. Its comment says that the lookup must give one entry per query, but nothing verifies that. With two queries and one returned name, the second iteration reads past the end, which is undefined behaviour and not a test failure. An `ASSERT` macro is no use here, since the function returns a vector and those macros need a void function. Returning one distinctive text follows the existing "?" convention and gives a readable mismatch in whatever table called it.

The piece-size test has a related hazard. It compares against `whole[i]`, and `whole` comes from `describe`, which returns a single element on refusal. For the second query that would be an access out of range. Asserting both sizes before the comparison loop turns it into an ordinary failure, and adding the piece size to the messages tells the reader which of the four sizes went wrong.

That test also covers accepted text only. A scan that reassembles lines from pieces can lose damage as easily as it can lose a name, so refusal deserves the same treatment. I use two damaged texts, both containing the full fixture: one starts with the three-tab line and the other ends with an unterminated merge marker. With pieces of one byte, the three tabs arrive in three separate calls, so the depth has to be worked out from the joined line. The marker has no line feed, so the refusal may come only from `finish_pci_ids_scan`. For that reason the test accepts a refusal from either a feed or the finish, and does not insist on which one.

The memory test checks the capacity of `endless.carry` after a feed that is expected to accept nothing, since `fed` must be 0. A scan may well reject such a piece before it stores any of it, so the capacity says little about a buffer that grows. The interesting case is a line made of short pieces. I feed 100 bytes of `#` at a time with no line feed. The longest line is 1024 bytes, so ten pieces, 1000 bytes, fit and the eleventh would make 1100. The test therefore expects `fed` to be at most 1024 and within one piece of that limit, and it applies the same capacity bound as before. A scan that measured only the individual piece would run on to the loop's own limit of 2048 and fail.

I choose `#` on purpose. A run of that character is a plausible comment, so a scan that judges the start of an unfinished line early has no reason to refuse it. Length is then the only thing being tested. The loop also stops by itself once `fed` passes twice the longest line, so a scan with no limit produces a failure and not an endless test.

For fragments, the present test only asks that the finish succeeds without classes. It would pass even if the fragment's names were never recorded. I check that there is one entry for each query and that both the vendor and the device are marked as listed. A second scan, also without the class requirement, gets a broken line and must be refused by the feed and by the finish. Dropping the need for classes should not drop the line checks, and this is the only place where that difference can be seen directly.

The supplement test applies an empty `nothing` and looks only at the `subsystem` text afterwards. A supplement that wiped the vendor, or cleared a listed flag and so probably changed the shown description, could slip through. Comparing the complete description before and after catches both without repeating the expected string. I also add names that have only a vendor: the vendor must stay, and the device and subsystem must both come from `table`. That exercises the middle level, which the existing case never lacks.

All of the new expectations follow from the header's stated contract or from refusals that the tests already rely on. The one I would look at first if it failed is the cleared list after a refusal, because nothing has actually tested that until now. A failure there would be a real defect in the lookup, and the expectation should not be weakened to hide it.

@@ -56,7 +56,9 @@
     if (!lookup_pci_ids(queries, text, names)) return {"?"};
     std::vector<std::string> out;
     // Names are matched to queries by position, so lookup_pci_ids must give one entry for each
-    // query, in the same order, even where a query is repeated.
+    // query, in the same order, even where a query is repeated. Any other number gives a text that
+    // no table expects, and not a read past the end.
+    if (names.size() != queries.size()) return {"wrong number of names"};
     for (std::size_t i = 0; i < queries.size(); ++i) {
         out.push_back(utf8_from_utf16(describe_pci_device(queries[i], names[i])));
     }
@@ -121,9 +123,31 @@
             // a multiple of the piece.
             ASSERT_TRUE(feed_pci_ids(scan, text.substr(at, piece)));
         }
-        ASSERT_TRUE(finish_pci_ids_scan(scan));
+        ASSERT_TRUE(finish_pci_ids_scan(scan)) << "pieces of " << piece;
+        // A refused text would give `whole` a single "?", with no entry for the second query.
+        ASSERT_EQ(whole.size(), queries.size());
+        ASSERT_EQ(scan.names.size(), queries.size());
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(utf8_from_utf16(describe_pci_device(queries[i], scan.names[i])), whole[i]);
+            EXPECT_EQ(utf8_from_utf16(describe_pci_device(queries[i], scan.names[i])), whole[i])
+                << "pieces of " << piece;
+        }
+    }
+    // A refusal must not depend on the pieces either. The fixture brings its class block, so only
+    // the damage can refuse these texts: three tabs, which small pieces part, and a last line
+    // without a line feed, which may be judged only at the finish.
+    const std::string damaged[] = {
+        "\t\t\tbroken\n" + std::string(database),
+        std::string(database) + "<<<<<<< local",
+    };
+    for (const std::string& text : damaged) {
+        for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+            PciIdsScan scan;
+            begin_pci_ids_scan(scan, queries);
+            bool accepted = true;
+            for (std::size_t at = 0; accepted && at < text.size(); at += piece) {
+                accepted = feed_pci_ids(scan, std::string_view(text).substr(at, piece));
+            }
+            EXPECT_FALSE(accepted && finish_pci_ids_scan(scan)) << "pieces of " << piece;
         }
     }
 }
@@ -144,20 +168,33 @@
     EXPECT_FALSE(finish_pci_ids_scan(scan));
 
     // The names must be empty after a refusal, so a caller that misses the result has no partial
-    // names to show.
-    std::vector<PciIdNames> names;
+    // names to show. The list starts with an entry, since an empty one would pass even if the
+    // lookup left it alone.
+    std::vector<PciIdNames> names(1);
     EXPECT_FALSE(lookup_pci_ids(queries, "10ec  Realtek\n\tc821  RTL8821CE\n", names))
         << "no list of classes: the file was cut";
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(lookup_pci_ids({}, database, names));
-    EXPECT_FALSE(lookup_pci_ids({}, "\t\t\tbroken\n", names)) << "every line is checked";
+    // The fixture follows with its class block, so only the broken line can refuse this text.
+    names.resize(1);
+    EXPECT_FALSE(lookup_pci_ids({}, "\t\t\tbroken\n" + std::string(database), names)) << "every line is checked";
+    EXPECT_TRUE(names.empty());
 
     PciIdsScan fragment;
     // The last argument, false, drops the need for a class block: the same text that
     // lookup_pci_ids refused above now finishes well.
     begin_pci_ids_scan(fragment, queries, false);
     feed_pci_ids(fragment, "10ec  Realtek\n\tc821  RTL8821CE\n");
-    EXPECT_TRUE(finish_pci_ids_scan(fragment)) << "a fragment needs no classes";
+    ASSERT_TRUE(finish_pci_ids_scan(fragment)) << "a fragment needs no classes";
+    ASSERT_EQ(fragment.names.size(), queries.size());
+    EXPECT_TRUE(fragment.names[0].vendor_listed);
+    EXPECT_TRUE(fragment.names[0].device_listed);
+
+    // Without the need for classes, only the broken line is left to refuse the text.
+    PciIdsScan damaged;
+    begin_pci_ids_scan(damaged, queries, false);
+    EXPECT_FALSE(feed_pci_ids(damaged, "10ec  Vendor\n\tc821  Adapter\n\t\t\tbroken\n"));
+    EXPECT_FALSE(finish_pci_ids_scan(damaged)) << "the lines of a fragment are checked too";
 }
 
 TEST(PciIds, MemoryStaysBounded) {
@@ -179,6 +216,17 @@
     // The capacity is checked rather than the size, because it shows the memory taken; the factor
     // of two leaves room for a buffer that grows by doubling.
     EXPECT_LE(endless.carry.capacity(), 2 * pci_ids_max_line);
+
+    // That piece is too long by itself and may never reach the carry. Here each piece is far
+    // shorter than a line may be, and only the comment line that they make up grows too long.
+    PciIdsScan growing;
+    begin_pci_ids_scan(growing, queries);
+    const std::string hashes(100, '#');
+    fed = 0;
+    while (fed <= 2 * pci_ids_max_line && feed_pci_ids(growing, hashes)) fed += hashes.size();
+    EXPECT_LE(fed, pci_ids_max_line) << "the pieces of one line count together";
+    EXPECT_GT(fed + hashes.size(), pci_ids_max_line) << "a line that still fits is not refused";
+    EXPECT_LE(growing.carry.capacity(), 2 * pci_ids_max_line);
 
     PciIdsScan large;
     begin_pci_ids_scan(large, queries);
@@ -254,6 +302,9 @@
         {"vendor after the classes", whole + "1af4  Red Hat\n", "?"},
         {"interface before any subclass", realtek + "C 02  Network\n\t\t00  prog-if\n", "?"},
         {"truncated in the needed line", "10ec  Realtek\n\tc8", "?"},
+        // These two have their classes, so the damaged line alone refuses them.
+        {"needed line cut short before the classes", "10ec  Vendor\n\tc8\n" + classes, "?"},
+        {"damaged last line without a line feed", whole + "<<<<<<< local", "?"},
         {"cut before the classes", realtek + "1af4  Red Hat\n", "?"},
         {"empty database", "", "?"},
         {"only classes", classes, "Device 10ec:c821"},
@@ -285,9 +336,22 @@
     EXPECT_EQ(utf8_from_utf16(describe_pci_device(device(0x8086, 0x2526, 0x8086, 0x02a4), system)),
               "Intel Corporation Wireless-AC 9260 (Wireless-AC 9462)");
     // A supplement with nothing listed must not wipe out what an earlier one filled in.
+    // The whole description is compared, so that no other level can be lost unseen.
+    const PciIdQuery query = device(0x8086, 0x2526, 0x8086, 0x02a4);
+    const std::u16string before = describe_pci_device(query, system);
     PciIdNames nothing;
     supplement_pci_id_names(system, nothing);
     EXPECT_EQ(system.subsystem, u"Wireless-AC 9462");
+    EXPECT_EQ(describe_pci_device(query, system), before);
+
+    // With only a vendor of its own, both levels below it come from the table.
+    PciIdNames vendor_only;
+    vendor_only.vendor_listed = true;
+    vendor_only.vendor = u"Vendor";
+    supplement_pci_id_names(vendor_only, table);
+    EXPECT_EQ(vendor_only.vendor, u"Vendor");
+    EXPECT_EQ(vendor_only.device, table.device);
+    EXPECT_EQ(vendor_only.subsystem, table.subsystem);
 }
 
 // In the malformed cases each refused byte gives its own U+FFFD: e2 82, a cut sequence, gives two,
